The record reading helpers ask the same simple questions about bytes in different ways. `written` and `text_lines` each scan with their own lambda to learn whether a range holds just one byte value, and `text_lines` repeats the encoding arithmetic and handles the unterminated tail of a field inside its line loop. `without_trailing_blanks` strips one character per step, and `for_each_written` works each record number out again from a byte offset. Please simplify this code so that the rules are easier to read and check. Results, record numbers and callback order must stay exactly as they are.

These helpers are small, but several of them spell out by hand something that `std::string_view` already offers. `written` uses `std::any_of` with a lambda to find a byte other than zero. `text_lines` uses `std::all_of` with another lambda to find out whether the rest of a field is only plain blanks. These are the same question with opposite signs: does this range hold anything other than one given value? I want that question to exist once, as a private helper called `holds_only`, built on `find_first_not_of`.

The empty range needs care here. `std::all_of` is true for an empty range and `std::any_of` is false, so `holds_only` has to return true when there are no bytes. It does, because `find_first_not_of` gives `npos` on an empty view. In `written` the size check still comes first, so a record shorter than `record_length` is rejected before its content matters. A full record made only of blanks still counts as written, because a blank is not a zero byte.

The larger gain is in `text_lines`. Its loop currently mixes two jobs: it takes lines that end in an encoded CR, and it also handles the tail that has no CR, which happens at most once and always ends the loop. I let the loop run only while `find` locates an encoded line end, and treat the tail after the loop. The closing line then has to return `lines` directly instead of using `break`, since a `break` would fall through to the tail code and could add the text that follows the closing line.

Take a field with two encoded letters, the byte 12 that is the encoded CR, and five plain blanks. Today the first pass pushes the decoded line and the second finds no line end, sees that the five blanks are fill, and stops with one line. In the new form the loop pushes that line, the next search gives `npos`, and `holds_only` is true for the five blanks, so the result is again one line. If the field ends right after byte 12, the remaining view is empty, which also counts as fill, so no empty line appears at the end.

One behaviour could be lost by tidying further. The present code checks for a missing CR before it looks at the closing mark, so a tail that starts with the encoded mark but has no CR is decoded and shown. Merging the two cases into a single path that tests the mark first would hide that tail. I keep the distinction: the mark is examined only for lines that the loop has found complete. The tail is also decoded whole, including any blanks behind its last other byte, because trimming it would alter the returned string.

The line end and the closing mark are both converted to their stored form by the same subtraction of `game_files::encoding_offset`. A private `constexpr` function, `encoded`, states this once and keeps the two values compile-time constants. I leave them local to `text_lines`, because their comment explains why that function searches the field as it is stored, and nothing in this change needs them elsewhere.

`without_trailing_blanks` can return a prefix found with `find_last_not_of`. For "ab  " the search gives 1, so the prefix has length 2, exactly what the present loop leaves after two calls to `remove_suffix`. For a view of only blanks, or an empty one, the search gives `npos`, and adding 1 wraps to 0, which yields an empty view. That wrap is well defined for an unsigned type, but it is easy to overlook, so it gets a short comment.

In `for_each_written` I keep the outer loop and its reads, and walk each piece with a shrinking view and a record number that starts at `first`. With 5000 records of 80 bytes, the third record of the second piece sits at offset 160, and its number today is 4097 + 160 / 80 = 4099. The new counter starts at 4097 and has been incremented twice by then, so it is also 4099. The counter must advance for unwritten records too. I considered one running number across all pieces, but if a read came back short, later records would get wrong numbers; restarting from `first` avoids that.

No caller has to change, since the signatures and results stay the same, and `<algorithm>` is still needed for `std::min`. Tests should pin down the cases where a slip would be quiet: a field ending exactly at its CR, a tail of only blanks, an unterminated tail that starts with the closing mark, and text behind a complete closing line. For the file walk, a test with an all-zero record between two written ones, and one with more than 4096 records, would confirm the numbering.

@@ -17,6 +17,14 @@
 // Records read at once while going through a whole file.
 constexpr long long records_a_piece = 4096;
 constexpr char plain_blank = ' ';
+
+// `c` as an encoded text stores it.
+constexpr char encoded(char c) { return static_cast<char>(c - game_files::encoding_offset); }
+
+// Whether `bytes` holds no byte other than `value`; true when there are no bytes.
+bool holds_only(std::string_view bytes, char value) {
+    return bytes.find_first_not_of(value) == std::string_view::npos;
+}
 }  // namespace
 
 std::string decode(std::string_view encoded) {
@@ -29,37 +37,34 @@
 bool written(std::string_view record, int record_length) {
     if (record.size() < static_cast<std::size_t>(record_length)) return false;
     // Only all-zero records are left out; a record made only of blanks counts as written.
-    return std::any_of(record.begin(), record.end(), [](char c) { return c != '\0'; });
+    return !holds_only(record, '\0');
 }
 
 std::vector<std::string> text_lines(std::string_view encoded_field) {
     // The line end and the closing mark are turned into their encoded form once, so the field is
     // searched as stored and decoded only one line at a time.
-    constexpr char encoded_line_end = game_files::text_line_end - game_files::encoding_offset;
-    constexpr char encoded_closing_mark = game_files::closing_line_mark - game_files::encoding_offset;
+    constexpr char encoded_line_end = encoded(game_files::text_line_end);
+    constexpr char encoded_closing_mark = encoded(game_files::closing_line_mark);
     std::vector<std::string> lines;
-    while (!encoded_field.empty()) {
-        const std::size_t end = encoded_field.find(encoded_line_end);
-        if (end == std::string_view::npos) {
-            // No CR: the field's end cut the text, or this is the fill after it (plain blanks,
-            // which no text leaves behind without its closing line).
-            const bool fill = std::all_of(encoded_field.begin(), encoded_field.end(), [](char c) { return c == plain_blank; });
-            if (!fill) lines.push_back(decode(encoded_field));
-            break;
-        }
+    std::size_t end = 0;
+    while ((end = encoded_field.find(encoded_line_end)) != std::string_view::npos) {
         const std::string_view line = encoded_field.substr(0, end);
         // The first line that starts with the closing mark ends the text; that line and everything
         // after it are dropped.
-        if (!line.empty() && line.front() == encoded_closing_mark) break;
+        if (!line.empty() && line.front() == encoded_closing_mark) return lines;
         lines.push_back(decode(line));
         encoded_field.remove_prefix(end + 1);
     }
+    // What is left has no CR: the field's end cut the text, or this is the fill after it (plain
+    // blanks, which no text leaves behind without its closing line). A cut line is shown whatever
+    // it starts with.
+    if (!holds_only(encoded_field, plain_blank)) lines.push_back(decode(encoded_field));
     return lines;
 }
 
 std::string_view without_trailing_blanks(std::string_view text) {
-    while (!text.empty() && text.back() == plain_blank) text.remove_suffix(1);
-    return text;
+    // Without any other character the search gives npos, and npos + 1 wraps around to 0.
+    return text.substr(0, text.find_last_not_of(plain_blank) + 1);
 }
 
 void for_each_written(const platform::RecordInput& file,
@@ -70,11 +75,13 @@
         // The last piece holds only what is left: with 5000 records, the first piece reads records
         // 1 to 4096 and the second reads 4097 to 5000, which is 904 records.
         const std::string piece = file.read(first, std::min(records_a_piece, count - first + 1));
-        // A piece's trailing bytes shorter than one record are skipped; a record's number is the
-        // piece's first number plus its offset divided by the record length.
-        for (std::size_t at = 0; at + length <= piece.size(); at += length) {
-            const std::string_view record(piece.data() + at, length);
-            if (written(record, file.record_length())) each(first + static_cast<long long>(at / length), record);
+        // Records are taken from the front of the piece, and unwritten ones are counted too; the
+        // piece's trailing bytes shorter than one record are skipped.
+        std::string_view rest = piece;
+        for (long long number = first; rest.size() >= length; ++number) {
+            const std::string_view record = rest.substr(0, length);
+            if (written(record, file.record_length())) each(number, record);
+            rest.remove_prefix(length);
         }
     }
 }
